In parseAppSettings, what the program knows about one setting is scattered. Its key is matched in a chain of comparisons, its value is checked in separate code further down, and that code spells the key again to locate the message. A setting can therefore be accepted with no sign that it has no check, and a misspelled key there silently points the message at the start of the text. Please bring each setting's key, its place in AppSettings and its check together in one definition. Accepted files, messages, reported positions and the order of faults must stay as they are.

parseAppSettings handles each setting in two distant steps. Inside the loop over entries, an if/else chain compares e.key with five literals and points field at the matching AppSettings member. After the loop, packageId and storeWebAddress are checked by two separate if statements. Nothing ties the two steps together, so the only way to learn which settings have a check is to read both and compare them by eye. The three advertising identifiers have none, and the chain does not say so.

The second step also repeats the keys. Each check calls where() with a string literal that has to match the literal in the chain, and where() gives 0 for a key it does not find. That answer is right for an absent key, but it also hides a typing mistake: a misspelled literal still compiles, and the message then points at the start of the text instead of at the setting. The compiler cannot notice this, and only a test that looks at the position would.

I want one table, kSettingRows, with one row per setting: the key, a pointer to the AppSettings member, and a function that checks the value. The loop looks the key up in the table and writes through the row's member pointer. The checks become a second loop over the same table, which passes row.key to where(), so the key used to locate a message is the key that was matched. Adding another string setting then takes one row, besides its member in AppSettings. A row without a check says so with nullptr.

The obvious alternative is to run each check inside the entries loop, right after the value is stored. That is shorter, but it changes which fault is reported first. Today an unknown setting or a non-string value anywhere in the text is reported before any malformed value, because the value checks wait until the loop has ended. A text with a bad packageId followed by an unknown key would then start reporting the packageId. I keep the two passes for that reason.

The order of the rows matters in the same way. If both packageId and storeWebAddress are bad, the present code reports packageId, since its check comes first. The table lists packageId before storeWebAddress, and the second loop follows the table, so the same fault wins. This order is now a property of the data, so the comment on the table has to state it; otherwise someone could sort the rows without realising that it affects the messages.

The check functions return std::optional<std::string>, which holds the reason when the value is refused and is empty when it is good. A plain bool would not be enough, because the two messages are built differently: one quotes the value through textExcerpt, and the other adds whatever isStoreAddress says in why. With the reason coming from the check, the loop needs no knowledge of any single setting. packageIdFault can call isPackageId although it stands above that function's definition, because AppSettings.h declares it.

Take {"packageId": "game"} as an example. At present the chain stores "game", isPackageId refuses it because it has only one part, and the reason is "game" in quotes followed by "is not a package identifier", placed at the packageId key. With the table, the lookup finds the first row, the value lands in the same member, and packageIdFault returns the same text. where(row.key) receives "packageId", so the position is the same too.

A second example is a storeWebAddress of market://details?id=com.example.app. isStoreAddress accepts that form, so the present code refuses it only through the starts_with test, and why is probably still empty. The reason is then "storeWebAddress is not an https:// address" with nothing after it. storeWebAddressFault keeps both conditions and the same treatment of why. It merely states them the other way round: a value is good when isStoreAddress accepts it and it starts with https://.

Absent settings keep their behaviour as well. The second loop checks every row that has a function, whether or not the text gave the key, just as the present checks run on the defaults. If a default were ever malformed, where() would still give 0 and the message would point at the start of the text. An unknown key makes std::find_if return the end of the table, which takes the place of the null field test, so it still leads to the "unknown setting" message before the type is looked at.

Callers need no change, because the signature and the results are the same: main.cpp passes the text of app.json, and the fuzz target passes arbitrary bytes. Tests should pin down what the rewrite could disturb. One text should give all five settings different values and compare each member, which would catch a row pointing at the wrong one. Another should have both checked values malformed and expect the packageId message, and a third should put an unknown key after a bad packageId and expect the unknown setting to be reported. A bad storeWebAddress on a later line should also have its line and column checked.

@@ -1,18 +1,53 @@
 /*
  * Builds a checked AppSettings from a small JSON text. loadAppSettings reads the file and hands
  * its content to parseAppSettings, which has it split into flat entries, copies those over the
- * struct's defaults and then checks the result. The first fault ends the work with nullopt, so a
+ * struct's defaults and then checks the result. kSettingRows lists the settings a file may give,
+ * each with its check. The first fault ends the work with nullopt, so a
  * caller gets complete settings or none.
  */
 #include "platform/services/AppSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/services/DurableFile.h"
 #include "platform/services/JsonText.h"
 #include "platform/services/StorePage.h"
 
 namespace hh {
+
+namespace {
+
+// The checks return the reason a value is refused, or nullopt for a good one.
+std::optional<std::string> packageIdFault(const std::string& value) {
+    if (isPackageId(value)) return std::nullopt;
+    return "\"" + textExcerpt(value, 60) + "\" is not a package identifier";
+}
+
+std::optional<std::string> storeWebAddressFault(const std::string& value) {
+    std::string why;
+    if (isStoreAddress(value, &why) && value.starts_with("https://")) return std::nullopt;
+    return "storeWebAddress is not an https:// address" + (why.empty() ? "" : ": " + why);
+}
+
+struct SettingRow {
+    std::string_view key;
+    std::string AppSettings::*field;
+    std::optional<std::string> (*fault)(const std::string& value);  // nullptr: any string will do
+};
+
+// Every setting a file may give. The checks run in this order, so when several values are bad the
+// message is about the first of them here.
+constexpr SettingRow kSettingRows[] = {
+    {"packageId", &AppSettings::packageId, packageIdFault},
+    {"storeWebAddress", &AppSettings::storeWebAddress, storeWebAddressFault},
+    {"adAppId", &AppSettings::adAppId, nullptr},
+    {"adInterstitialId", &AppSettings::adInterstitialId, nullptr},
+    {"adRewardedId", &AppSettings::adRewardedId, nullptr},
+};
+
+}  // namespace
 
 bool isPackageId(std::string_view id) {
     int parts = 0;
@@ -44,22 +79,13 @@
 
     AppSettings settings;
     for (const auto& e : entries) {
-        std::string* field = nullptr;
-        if (e.key == "packageId")
-            field = &settings.packageId;
-        else if (e.key == "storeWebAddress")
-            field = &settings.storeWebAddress;
-        else if (e.key == "adAppId")
-            field = &settings.adAppId;
-        else if (e.key == "adInterstitialId")
-            field = &settings.adInterstitialId;
-        else if (e.key == "adRewardedId")
-            field = &settings.adRewardedId;
-        if (!field)
+        const auto* row = std::find_if(std::begin(kSettingRows), std::end(kSettingRows),
+                                       [&](const SettingRow& r) { return r.key == e.key; });
+        if (row == std::end(kSettingRows))
             return fail(faultAt(text, e.offset, "unknown setting \"" + textExcerpt(e.key, 60) + "\""));
         if (e.type != FlatType::String)
             return fail(faultAt(text, e.offset, "\"" + textExcerpt(e.key, 60) + "\" must be a string"));
-        *field = e.text;
+        settings.*(row->field) = e.text;
     }
     // Finds the key's offset for a message. The parser refuses repeated keys, so the first match
     // is the only one; an absent key gives 0, the start of the text.
@@ -69,13 +95,11 @@
         }
         return std::size_t{0};
     };
-    if (!isPackageId(settings.packageId))
-        return fail(faultAt(text, where("packageId"),
-                            "\"" + textExcerpt(settings.packageId, 60) + "\" is not a package identifier"));
-    std::string why;
-    if (!isStoreAddress(settings.storeWebAddress, &why) || !settings.storeWebAddress.starts_with("https://"))
-        return fail(faultAt(text, where("storeWebAddress"),
-                            "storeWebAddress is not an https:// address" + (why.empty() ? "" : ": " + why)));
+    for (const SettingRow& row : kSettingRows) {
+        if (!row.fault) continue;
+        if (auto reason = row.fault(settings.*(row.field)))
+            return fail(faultAt(text, where(row.key), *reason));
+    }
     return settings;
 }
 
